The rounding and ampere helpers behind our setting and number texts are steered by bare bool arguments. A call such as `decimal.roundTo(places, true)` does not say which treatment of exact halves it asks for. The four setting formatters pass an ampere figure beside a separate flag that says whether the figure may be used, and nothing stops the two from disagreeing. Please make these calls state their meaning, and make an unusable ampere figure impossible to mistake for a real one. The texts must stay exactly as they are today, including rounding.

Two internal helpers take a bool whose meaning is lost at the call. `roundTo` has `halfToEven`, so `formatNumber` passes a bare `false` and `roundToPlacesText` a bare `true`. `settingWithAmps` has `factorUnknown`, which the four setting formatters fill with one or more `breaker::isUnknownSingle` tests. The results are correct today. The weakness is that a reader has to look up each signature to learn what a call requests, and that a wrong value would compile without complaint.

The rounding flag matters because the two modes differ only on exact halves. Someone who swaps `true` and `false` gets the same digits for most inputs and a different last digit for a few, which is easy to miss in review. I want the two modes to have names, so I put a scoped enum called `Ties` inside `ExactDecimal`, with `AwayFromZero` and `ToEven`. Because it is an `enum class`, a leftover bool no longer compiles, so both calls have to state their choice.

The condition that uses the flag is also hard to read. It packs three cases into one expression: above half, exactly half, and just over half because more digits follow the 5. I split it by asking first whether the value is a tie, meaning that `first` is '5' and `beyondHalf` is false. A tie goes up when the mode is `AwayFromZero` or when `last` is odd. If the value is not a tie, `first >= '5'` is enough, because a '5' that is not a tie must have further digits behind it.

Take 0.125 to 2 places. Here `first` is '5', `beyondHalf` is false and `last` is '2'. The present expression with `halfToEven` false rounds up and gives 0.13, and with true it keeps 0.12. Under the new lines `tie` is true, so `tieGoesUp` decides: it is true for `AwayFromZero` and false for `ToEven`, which gives the same 0.13 and 0.12. For 0.15f to 1 place, `beyondHalf` is true, so `tie` is false, `first >= '5'` holds, and both modes give 0.2 as they do now.

The ampere flag has a different problem. `settingWithAmps` receives `amps` and `factorUnknown` as independent arguments, although the flag only says whether the number next to it means anything. With Ir 0.5, an unknown In of -1.0, Io 0.8 and mask 0x8000, `formatIrSetting` computes a meaningless product of about -0.4 and relies on the flag to keep it off the screen. A `std::optional<float>` carries both facts in one value: either there is an ampere figure or there is none.

To build that optional I add a small helper, `knownAmps`, which takes the product and the list of factors to check. It returns nothing as soon as one factor is unknown. In the example above it sees -1.0 for In and returns `std::nullopt`, so `settingWithAmps` returns the setting alone, "0.5", exactly as the flag makes it do today. With In at 400 the factors are all known, the product is 160, and the text still carries 160 as its ampere figure.

I considered passing only the factors and letting the helper multiply them. That would look shorter, but it would mix two roles. The setting itself is part of the product, yet the present code does not test it for being unknown; `formatIrSetting` tests `In` and `fIo`, and not `Ir`. Testing it as well would change the text for a setting of -1.0. Float products also depend on the order of multiplication, so each formatter keeps its own expression, such as `fIo * value * In * fIr`, as it stands.

The order of checks inside `settingWithAmps` has to survive too. A setting of 0 returns the off text before anything looks at the amperes, so it reads as off even when In is unknown. I keep that test first and only reword its comment, since the function now looks at the amperes and no longer at a flag about factors. The masked factors also stay as they are: `knownAmps` receives `fIo` and `fIr` after masking, just as the present tests do.

None of this reaches callers. The changed signatures belong to the internal helpers, while functions such as `formatIoSetting` and `formatInMultiple`, which the breaker record uses for its display texts, keep their parameters and results. `std::optional` already appears in the public header for the separator override, and `<string>` brings in `std::initializer_list`, so I need no new include.

Existing tests should pass unchanged, and that is the main check. If cases are missing, I would pin 0.125 to 2 places through both `formatNumber` and `roundToPlacesText`, since that one value tells the modes apart. For the settings, the useful cases are an unknown In, an unknown Io with its mask bit set and then clear, and a setting of 0 together with an unknown In. The last one guards the order of the two tests in `settingWithAmps`.

@@ -71,8 +71,14 @@
             fraction.pop_back();
     }
 
-    // Cuts the fraction to places digits, rounding the magnitude.
-    void roundTo(int places, bool halfToEven)
+    // Where a magnitude goes that lies exactly halfway between its two neighbours.
+    enum class Ties {
+        AwayFromZero,
+        ToEven
+    };
+
+    // Cuts the fraction to places digits, rounding the magnitude; ties decides exact halves only.
+    void roundTo(int places, Ties ties)
     {
         places = std::max(places, 0);
         // A fraction that is short enough is padded, not rounded: "5" to 3 places becomes "500".
@@ -84,10 +90,12 @@
         const bool beyondHalf = fraction.find_first_not_of('0', places + 1) != std::string::npos;
         fraction.resize(places);
         const char last = places > 0 ? fraction.back() : integer.back();
-        // To 2 places, 0.125 has first '5', nothing beyond it and last '2': half to even keeps
-        // 0.12, half away from zero gives 0.13. 0.15f has more digits after its 5, so to 1 place
-        // both modes give 0.2.
-        bool up = first > '5' || (first == '5' && (beyondHalf || !halfToEven || (last - '0') % 2 == 1));
+        // To 2 places, 0.125 has first '5', nothing beyond it and last '2': ToEven keeps 0.12,
+        // AwayFromZero gives 0.13. 0.15f has more digits after its 5, so it is no tie and to
+        // 1 place both modes give 0.2.
+        const bool tie = first == '5' && !beyondHalf;
+        const bool tieGoesUp = ties == Ties::AwayFromZero || (last - '0') % 2 == 1;
+        bool up = tie ? tieGoesUp : first >= '5';
         if (!up)
             return;
         // The carry runs from right to left through the fraction and on into the integer. For 9.96
@@ -188,18 +196,29 @@
     return number + u' ' + msg(unitId);
 }
 
-// "v" alone when a factor is unknown, else "v   (amps A)".
-QString settingWithAmps(float setting, float amps, bool factorUnknown)
-{
-    // Zero is tested before the factors, so a setting of 0 reads as off even when a factor is
+// The amperes, or nothing when one of the given factors is unknown. The setting itself is not
+// among the factors: callers multiply it in but do not ask whether it is known.
+std::optional<float> knownAmps(float amps, std::initializer_list<float> factors)
+{
+    for (float factor : factors) {
+        if (breaker::isUnknownSingle(factor))
+            return std::nullopt;
+    }
+    return amps;
+}
+
+// "v" alone when there are no amperes to show, else "v   (amps A)".
+QString settingWithAmps(float setting, std::optional<float> amps)
+{
+    // Zero is tested before the amperes, so a setting of 0 reads as off even when a factor is
     // unknown.
     if (setting == 0.0f)
         return msg(MsgId::kOff);
     const QString value = GenPurposeFormatRoutines::formatNumber(setting, u"0.##");
-    if (factorUnknown)
+    if (!amps)
         return value;
     return value + QStringLiteral("   ") + msg(MsgId::kOpenParen)
-           + withUnit(GenPurposeFormatRoutines::formatNumber(amps, u"0"), MsgId::kAmpere)
+           + withUnit(GenPurposeFormatRoutines::formatNumber(*amps, u"0"), MsgId::kAmpere)
            + msg(MsgId::kCloseParen);
 }
 
@@ -274,7 +293,7 @@
     const int minFractionDigits = int(fractionPattern.count(u'0'));
 
     ExactDecimal decimal(value);
-    decimal.roundTo(int(fractionPattern.size()), false);
+    decimal.roundTo(int(fractionPattern.size()), ExactDecimal::Ties::AwayFromZero);
 
     std::string &integer = decimal.integer;
     // Strips every leading zero, then the pattern's minimum is filled up again: 0.25 is ".250"
@@ -302,7 +321,7 @@
     // Widening a float to double is exact, so rounding sees the float's own value: 2.675f is
     // slightly below 2.675 and gives 2.67 to 2 places.
     ExactDecimal decimal(value);
-    decimal.roundTo(places, true);
+    decimal.roundTo(places, ExactDecimal::Ties::ToEven);
     // The point is fixed here because from_chars accepts no regional separator. Reading the text
     // back as a float lets plainNumberText drop padding zeros, and "-0.00" ends up as "0".
     const std::string text = (decimal.negative ? "-" : "") + decimal.integer + '.' + decimal.fraction;
@@ -313,15 +332,14 @@
 
 QString formatIoSetting(float Io, float In)
 {
-    return settingWithAmps(Io, Io * In, breaker::isUnknownSingle(In));
+    return settingWithAmps(Io, knownAmps(Io * In, {In}));
 }
 
 QString formatIrSetting(float Ir, float In, float Io, int mask)
 {
     const float fIo = maskedFactor(Io, mask, kIoMaskBit);
     // Here Ir is the setting itself, so only Io is subject to the mask.
-    return settingWithAmps(Ir, fIo * In * Ir,
-                           breaker::isUnknownSingle(In) || breaker::isUnknownSingle(fIo));
+    return settingWithAmps(Ir, knownAmps(fIo * In * Ir, {In, fIo}));
 }
 
 QString formatIrMultiple(float value, float In, float Ir, float Io, int mask)
@@ -330,14 +348,12 @@
     const float fIr = maskedFactor(Ir, mask, kIrMaskBit);
     // With value 2, In 400, Ir 0.5 and Io 0.8, mask 0xC000 gives 320 A; mask 0x4000 leaves Io out
     // and gives 400 A.
-    return settingWithAmps(value, fIo * value * In * fIr,
-                           breaker::isUnknownSingle(In) || breaker::isUnknownSingle(fIr)
-                               || breaker::isUnknownSingle(fIo));
+    return settingWithAmps(value, knownAmps(fIo * value * In * fIr, {In, fIr, fIo}));
 }
 
 QString formatInMultiple(float value, float In)
 {
-    return settingWithAmps(value, value * In, breaker::isUnknownSingle(In));
+    return settingWithAmps(value, knownAmps(value * In, {In}));
 }
 
 QString formatTrSetting(float tr, int tripUnitType, int tripUnitFamily)
